The records fuzz target checks its text properties with index arithmetic: lines are cut by hand in two places, prefixes are compared through explicit lengths such as 11 for "helixfold: ", and letters are tested one at a time with a redundant NUL case. A reader has to work out each loop before seeing which property it states, and a slip in an offset would quietly weaken a check. Please make these checks read as the properties they stand for. What counts as a violation, the order of the checks and the reported texts must stay as they are.

The value of this fuzz target lies in its properties, so a maintainer has to be able to read each one and agree with it. Several of them are currently buried in bookkeeping. The checks are correct as far as I can tell, so this is about clarity, and the main constraint is that no check becomes weaker or stronger.

The clearest case is line splitting, which exists twice. data_lines walks the text with at and end, replaces npos by text.size(), takes a substr and steps to end + 1. The loop over problems does nearly the same walk with its own at and end, but treats a missing newline as a violation. The two loops look alike and differ in exactly the detail that matters, which is easy to miss.

I want one function that returns the lines of a text, built on std::getline over a std::istringstream. Its edge cases agree with the loop in data_lines: an empty text gives no lines, a final newline does not produce an extra empty line, a last line without a newline is still returned, and a blank line in the middle comes back as an empty string. data_lines then only has to trim each line and drop blanks and comments.

Take the text "ACGT\n# x\nGGCC", which is 13 bytes long. Today the loop finds newlines at 4 and 8, then gets npos and uses 13 as the end, so it keeps "ACGT" and "GGCC" and skips "# x". With the shared function the three lines arrive as "ACGT", "# x" and "GGCC", and the same two survive the filter.

One objection is that record_reader also uses std::getline, so the model and the reader would share a primitive. I think that is acceptable. The model already calls the program's own trim, and the property under test is which lines become records, not whether the standard library finds a newline. Splitting at '\n' is the definition both sides are meant to share.

For the problems text, the newline requirement has to survive the switch, because std::getline hides whether the last line had one. So I check every line for its prefix first, and then check that the text is either empty or ends in '\n'. Only the last line can lack a newline, so this is the same condition as before, and the order of the findings is the same too. For "helixfold: x" without a newline, the present loop passes the prefix comparison and then reports "a problem without its newline"; the new form does exactly that. An empty line among the problems still fails the prefix check.

The prefix comparisons are the second awkward idiom. problems.compare(at, 11, "helixfold: ") depends on somebody having counted 11 characters, and r.where.compare(0, path.size() + 1, path + ":") encodes the colon once as + 1 and once as text. A small starts_with that takes the length from the prefix itself removes both counts. std::string has a member of that name only from C++20, and I do not know that the build uses it: records.h relies on std::make_unique, which only tells me C++14 or later. A local function is the safe choice.

The test for a header or comment line is spelled out twice, once for r.text and once for r.structure, each time comparing the first character with '>' and '#'. The two conditions treat emptiness differently: an empty sequence is allowed, but a structure that is present must not be empty. I keep that difference visible by having the shared predicate return false for an empty line and leaving the explicit !r.structure.empty() in the structure check. An empty r.text therefore still passes, and an empty structure with has_structure set is still a violation.

The strand letters are checked one at a time by building a std::string from the alphabet for each letter, searching it, and adding || c == '\0'. That last part has no effect: the constructed string holds four letters and no NUL, so find already returns npos for a NUL. s.find_first_not_of with the alphabet says the same thing directly. For a strand made of A, C, a NUL and G, the present loop reports the strand at the NUL, and find_first_not_of returns 2, so the finding is raised with the same text.

In check_one_line the loop bound k + 1 < message.size() leaves out the final newline. std::all_of over the range up to message.end() - 1 covers the same bytes. That iterator is valid because the check before it aborts on an empty message, and I note this in a comment. The lambda takes an unsigned char, which keeps std::isprint away from negative values just as the cast does now.

The last one is plain, a mutable bool that is folded over the lines with plain = plain && line[0] != '>'. std::none_of states the condition in one expression and lets plain be const. Reading line[0] stays safe because data_lines drops blank lines.

There is a small cost. The letter loop and the byte loop call fuzz::finding only on failure, whereas fuzz::check builds its message on every call. That becomes one concatenation per strand and one per refused record, which is what the neighbouring checks already pay, and in the strand case the per-letter temporary string goes away. The shared function also copies the lines, which should not matter for fuzz inputs, as they are probably small.

No new target is needed, since this one is itself the test. The inputs worth replaying are those at the edges of the splitting: an empty text, a text with no final newline, one with blank lines in the middle, and a FASTA text that must keep plain false. Because the conditions are equivalent, any input that passes today has to pass afterwards, and any stored crash has to abort with the same message. The only additional headers are <algorithm> and <sstream>.

@@ -7,8 +7,10 @@
 // accepted as one or two runs of 1 to 3000 letters, upper case, in the record's order, or
 // refused with one printable line; the reader goes on after a bad record, and the problems of
 // the inputs are lines "helixfold: ...".
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,29 @@
                        !std::isspace(static_cast<unsigned char>(s.back())));
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line is a FASTA header or a comment; an empty line is neither.
+bool header_or_comment(const std::string& line) {
+  return !line.empty() && (line[0] == '>' || line[0] == '#');
+}
+
+// The lines of a text without their newlines; the last line may lack its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The data lines of a file of plain lines: trimmed, neither blank nor comments.
 std::vector<std::string> data_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(at, end - at));
+  for (const std::string& raw : lines_of(text)) {
+    const std::string line = trim(raw);
     if (!line.empty() && line[0] != '#') lines.push_back(line);
-    at = end + 1;
   }
   return lines;
 }
@@ -45,9 +60,10 @@
 void check_one_line(const std::string& message) {
   fuzz::check(!message.empty() && message.find('\n') == message.size() - 1,
               "a problem that is not one line: " + message);
-  for (std::size_t k = 0; k + 1 < message.size(); k++)
-    if (!std::isprint(static_cast<unsigned char>(message[k])))
-      fuzz::finding("a problem that holds a byte that is not printable: " + message);
+  // The message is not empty here, and its last byte is the newline.
+  const auto is_print = [](unsigned char c) { return std::isprint(c) != 0; };
+  fuzz::check(std::all_of(message.begin(), message.end() - 1, is_print),
+              "a problem that holds a byte that is not printable: " + message);
 }
 
 fuzz::scratch_file* file;
@@ -74,12 +90,11 @@
     fuzz::check(r.number == static_cast<long>(records.size()) + 1, "records out of number");
     fuzz::check(!r.name.empty() && r.name.find_first_of(" \t") == std::string::npos,
                 "a name with blanks or none: " + r.name);
-    fuzz::check(r.where.compare(0, path.size() + 1, path + ":") == 0, "where: " + r.where);
+    fuzz::check(starts_with(r.where, path + ":"), "where: " + r.where);
     fuzz::check(trimmed(r.text) && trimmed(r.structure), "a record not trimmed");
-    fuzz::check(r.text.empty() || (r.text[0] != '>' && r.text[0] != '#'),
+    fuzz::check(!header_or_comment(r.text),
                 "a header or comment line read as a sequence: " + r.text);
-    fuzz::check(!r.has_structure || (!r.structure.empty() && r.structure[0] != '>' &&
-                                     r.structure[0] != '#'),
+    fuzz::check(!r.has_structure || (!r.structure.empty() && !header_or_comment(r.structure)),
                 "a header or comment line read as a structure: " + r.structure);
     std::vector<std::string> strands;
     std::string what;
@@ -88,9 +103,8 @@
       std::string joined;
       for (const std::string& s : strands) {
         fuzz::check(!s.empty() && s.size() <= 3000, "a strand of another length");
-        for (char c : s)
-          if (std::string(rna ? "ACGU" : "ACGT").find(c) == std::string::npos || c == '\0')
-            fuzz::finding("a strand letter other than the alphabet's: " + s);
+        fuzz::check(s.find_first_not_of(rna ? "ACGU" : "ACGT") == std::string::npos,
+                    "a strand letter other than the alphabet's: " + s);
         joined += (joined.empty() ? "" : "&") + s;
       }
       fuzz::check(joined.size() == r.text.size(), "the strands are not the record's text");
@@ -101,17 +115,15 @@
   }
   reader.finish();
   const std::string problems = reader.take_problems();
-  for (std::size_t at = 0; at < problems.size();) {
-    fuzz::check(problems.compare(at, 11, "helixfold: ") == 0, "a problem line: " + problems);
-    const std::size_t end = problems.find('\n', at);
-    fuzz::check(end != std::string::npos, "a problem without its newline");
-    at = end + 1;
-  }
+  for (const std::string& line : lines_of(problems))
+    fuzz::check(starts_with(line, "helixfold: "), "a problem line: " + problems);
+  fuzz::check(problems.empty() || problems.back() == '\n', "a problem without its newline");
 
   // Plain lines, one record each.
   const std::vector<std::string> lines = data_lines(text);
-  bool plain = !with_structures && !count_header && records.size() < 5000;
-  for (const std::string& line : lines) plain = plain && line[0] != '>';
+  const bool plain = !with_structures && !count_header && records.size() < 5000 &&
+                     std::none_of(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line[0] == '>'; });
   if (plain) {
     fuzz::check(records.size() == lines.size() * (twice ? 2 : 1),
                 std::to_string(records.size()) + " records of " + std::to_string(lines.size()) +
